Several adapter callbacks reach the event log with some or all of their arguments missing. The HCI event, LE test result and activity info events hold only a name, although the module sends an opcode and bytes, a status and packet count, and four figures. PIN and SSP requests lose the remote device's name. When a module sends a report nobody asked for, the event cannot say what was in it, and no test can check the name in a pairing request. Keep these arguments in the event's existing fields, and document which field holds which argument.

The three entries `HciEventCb`, `LeTestResultCb` and `ActivityInfoCb` take unnamed parameters and add `Event("hci_event_received")`, `Event("le_test_result")` or `Event("activity_info")` with nothing else set. `PinRequestCallback` and `SSPRequestCallback` do better, since they keep the address, the class of device and more, but their `bt_bdname_t*` parameter is unnamed as well, so the remote name is dropped.

This matters most for the first three. The fixture's header describes them as entries that no operation can cause, so an event from one of them means that the module misbehaves. At that point its author wants to know which opcode, which bytes or which figures came. The pairing requests matter for another reason: the bonding tests already wait for `pin_request` and `ssp_request` by address, and a test that wants to check the name beside that address finds nothing to read.

The shared `GattEvent` struct belongs to another header, and I want to leave it alone. It already has `value` for bytes, plus `status`, `count` and `handle`. The PIN callback already sets the precedent: its comment says that the event has no fields of its own for the class of device and the 16-digit flag, so it borrows `count` and `status`. I follow that practice instead of adding fields that only one callback would use. The cost is that the mapping is not obvious, so I put a short table of it in the comment at the top.

The name goes into `value` for both pairing requests. The contract describes `bt_bdname_t` as a 249-byte buffer whose text ends at a NUL when the buffer is not full, and it tells a receiver to take the characters up to the first NUL. `WithName` therefore searches for a zero byte within `sizeof(name->name)` and copies what comes before it. Treating the buffer as a C string would run past its end when all 249 bytes are used, which is why I bound the search with `std::find`, and that needs `<algorithm>`.

Take a PIN request whose buffer holds `Phone` and then zeros. Under the present lines the event has its address, class of device and flag, and `value` stays empty. Under the new lines `value` holds the five bytes of `Phone`, and the other fields are set as before. If all 249 bytes are non-zero, `value` holds 249 bytes. A null name pointer leaves `value` empty, just as a null address leaves the event without one.

For the HCI event I put the opcode in `handle`, the length in `count` and the bytes in `value`. With opcode 0x0C03 and the two bytes 01 00, the present event holds only its name. The new one has `handle` 3075, `count` 2 and `value` 01 00. The length is a `uint8_t`, so at most 255 bytes are copied and no further limit is needed. `WithBytes` stores the length before it looks at the pointer, so a module that claims 2 bytes and passes null is recorded with `count` 2 and an empty `value`, and the mismatch remains readable.

The LE test result fits directly: the reported status goes into `status` and the packet number into `count`. A module that reports `BT_STATUS_FAIL` with 7 packets currently produces an event whose `status` is the struct's default of 0, which reads like success. Afterwards the event has `status` 1 and `count` 7.

Activity info is the awkward one, because it has four `uint32_t` figures and no natural fields. Spreading them over `start`, `end`, `mtu` or `passkey` would be misleading to read, and the `int` fields would turn large figures negative. I append them to `value` instead, in the order of the callback's parameters: transmit time, receive time, idle time and energy. `AppendFigure` writes the high byte first, so the result does not depend on the machine's byte order, and a hexadecimal print reads in the normal direction. A transmit time of 1000 becomes 00 00 03 E8 at the start of a 16-byte `value`.

Lifetime is the other point to get right. Pointers passed to a callback live only for that call, while the log keeps events until much later. Both `WithName` and `WithBytes` copy into the event's own vector, and the event is moved into the log only after that, so nothing points back into module memory. The callbacks still run on the module's threads and only build a local event before they add it, so the threading does not change.

Existing tests should not notice the additions. The event names and addresses are unchanged, so predicates built with `NamedAt` match the same events. What a caller can notice is that `value` is no longer always empty on the two pairing requests, and that the three other events have more fields set. I think it unlikely that a test relies on those fields being at their defaults, but a quick search for it is worthwhile.

How much of this shows in a failure message depends on `GattEvent::Text`. Its header promises one line naming the callback and its arguments, with module bytes escaped, so it probably prints `value` and the integer fields in some form. That still has to be checked. Even if it leaves some of them out, the data is in the event, where a predicate or an assertion can read it.

A test should pin down the name first: in the bonding checks, the `value` of a `pin_request` should have no NUL in it and be at most 249 bytes long. The three other callbacks cannot be provoked through a well-behaved module, so covering them would need a module that calls them on purpose. For such a module the useful cases are a null buffer with a positive length, a failing LE status, and four different activity figures, which would expose a swapped order.

@@ -6,10 +6,20 @@
  * observer once the base class has the adapter up, and TearDown removes it after the base class
  * has finished. Tests note a log position, make a call, then wait for or rule out events from that
  * position on.
+ *
+ * GattEvent is shared with the GATT tests, so some adapter arguments borrow a field:
+ *   pin_request         value: the name; count: the class of device; status: the 16-digit flag
+ *   ssp_request         value: the name; count: the class of device
+ *   hci_event_received  handle: the opcode; count: the length; value: the bytes
+ *   le_test_result      status: as reported; count: the number of packets
+ *   activity_info       value: the tx, rx and idle times and the energy, 4 bytes each, high byte
+ *                       first
  */
 #include "adapter_surface_test.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "diagnostics/contract_monitor.h"
 #include "diagnostics/hal_boundary.h"
@@ -34,6 +44,31 @@
   if (bda == nullptr) return;
   e->has_address = true;
   e->bda = *bda;
+}
+
+// Copies the characters of a name up to the first NUL. A name that fills its buffer has none, so
+// the search ends with the buffer. A null name leaves the value empty.
+void WithName(GattEvent* e, const bt_bdname_t* name) {
+  if (name == nullptr) return;
+  const uint8_t* begin = name->name;
+  const uint8_t* end =
+      std::find(begin, begin + sizeof(name->name), uint8_t{0});
+  e->value.assign(begin, end);
+}
+
+// Copies a raw buffer. The claimed length is stored before the pointer is checked: a null buffer
+// said to hold 2 bytes shows in the event as a count of 2 with an empty value.
+void WithBytes(GattEvent* e, const uint8_t* bytes, uint8_t length) {
+  e->count = length;
+  if (bytes == nullptr) return;
+  e->value.assign(bytes, bytes + length);
+}
+
+// Appends a figure to the value as 4 bytes, high byte first, whatever the machine's byte order.
+void AppendFigure(GattEvent* e, uint32_t figure) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    e->value.push_back(static_cast<uint8_t>(figure >> shift));
+  }
 }
 
 // Copies `count` records, reading each value only within its length (rule
@@ -64,14 +99,26 @@
   WithProperties(&e, count, properties);
   EventLog::Get().Add(std::move(e));
 }
-void HciEventCb(uint16_t, uint8_t*, uint8_t) {
-  EventLog::Get().Add(Event("hci_event_received"));
-}
-void LeTestResultCb(bt_status_t, uint16_t) {
-  EventLog::Get().Add(Event("le_test_result"));
-}
-void ActivityInfoCb(uint32_t, uint32_t, uint32_t, uint32_t) {
-  EventLog::Get().Add(Event("activity_info"));
+void HciEventCb(uint16_t opcode, uint8_t* buf, uint8_t len) {
+  GattEvent e = Event("hci_event_received");
+  e.handle = opcode;
+  WithBytes(&e, buf, len);
+  EventLog::Get().Add(std::move(e));
+}
+void LeTestResultCb(bt_status_t status, uint16_t num_packets) {
+  GattEvent e = Event("le_test_result");
+  e.status = status;
+  e.count = num_packets;
+  EventLog::Get().Add(std::move(e));
+}
+void ActivityInfoCb(uint32_t tx_time_ms, uint32_t rx_time_ms,
+                    uint32_t idle_time_ms, uint32_t energy_used) {
+  GattEvent e = Event("activity_info");
+  AppendFigure(&e, tx_time_ms);
+  AppendFigure(&e, rx_time_ms);
+  AppendFigure(&e, idle_time_ms);
+  AppendFigure(&e, energy_used);
+  EventLog::Get().Add(std::move(e));
 }
 
 // Static because its address is passed on beyond the function that fills it.
@@ -152,21 +199,23 @@
     e.state = state;
     EventLog::Get().Add(std::move(e));
   }
-  void PinRequestCallback(bt_bdaddr_t* address, bt_bdname_t*, uint32_t cod,
-                          bool min_16_digit) override {
+  void PinRequestCallback(bt_bdaddr_t* address, bt_bdname_t* name,
+                          uint32_t cod, bool min_16_digit) override {
     GattEvent e = Event("pin_request");
     WithAddress(&e, address);
+    WithName(&e, name);
     // The event has no fields of its own for these: count carries the class of device, and status
     // is 1 or 0 for the 16-digit flag, not a bt_status_t.
     e.count = static_cast<int>(cod);
     e.status = min_16_digit ? 1 : 0;
     EventLog::Get().Add(std::move(e));
   }
-  void SSPRequestCallback(bt_bdaddr_t* address, bt_bdname_t*, uint32_t cod,
-                          bt_ssp_variant_t variant,
+  void SSPRequestCallback(bt_bdaddr_t* address, bt_bdname_t* name,
+                          uint32_t cod, bt_ssp_variant_t variant,
                           uint32_t pass_key) override {
     GattEvent e = Event("ssp_request");
     WithAddress(&e, address);
+    WithName(&e, name);
     e.count = static_cast<int>(cod);
     e.variant = variant;
     e.passkey = pass_key;
